Converting a pixel to a position is meant to move a marker and keep its altitude, yet the altitude can come back slightly different. With a valid fit, it should come back exactly as it went in, so that moving a marker sideways never alters its height.

ToPosition projects the position from the reference, replaces local.x and local.y, and hands the local point to PlaceFromLocal. The height takes part in that round trip: it becomes a difference from the reference's altitude and is then added back. Both steps round in floating point, so the sum need not equal the starting value. MoveByPixels has the same round trip, but it saves the altitude first and writes it back afterwards, and its comment gives this very reason. ToPosition lacks that step, although its declaration also promises to keep the altitude.

Take a reference at 100 m and a marker at 0.1 m. The local height is the double nearest to -99.9, and adding 100 gives about 0.09999999999999432. ToPosition leaves that value in the marker today; with the altitude restored it leaves exactly 0.1. A marker at 12.5 m over the same reference survives either way, because -87.5 and 12.5 are both exact in binary. The error therefore depends on the values, which makes it easy to overlook.

I could repeat the save and restore inside ToPosition, but then the rule would live in two functions, and one of them has already missed it. I prefer a small helper in the anonymous namespace, PlaceKeepingAltitude, that wraps PlaceFromLocal, with both functions calling it. It needs only public members of CMarker, so the class declaration stays as it is. Changing PlaceFromLocal itself would be wrong, since it takes a full local point including z, and other code probably relies on that height being applied.

Latitude and longitude still come from the same call with the same arguments, so the horizontal result does not move. MoveByPixels performs the same steps in the same order as before. A test should fit a hole whose reference is at 100 m, call ToPosition on a marker at 0.1 m, and compare the altitude with exact equality, because a tolerance would hide the fault. The same check on MoveByPixels would guard the shared helper.

@@ -36,6 +36,15 @@
   int count = 0;
   for (const auto& list : hole.typeLists) count += list.MarkerCount();
   return count;
+}
+
+// Moves the position to the local point and leaves its altitude exactly as it was. Going through
+// the reference's altitude and back rounds twice, which may change the last digits.
+void PlaceKeepingAltitude(CMarker& position, const CMarker& ref, double rotation,
+                          const SLocalPoint& local) {
+  const double altitude = position.altitude;
+  position.PlaceFromLocal(ref, rotation, local);
+  position.altitude = altitude;
 }
 
 }  // namespace
@@ -169,7 +178,7 @@
   SLocalPoint local = position.ProjectFrom(ref, rotation);
   local.x = (x - offsetX) / scaleX;
   local.y = (y - offsetY) / scaleY;
-  position.PlaceFromLocal(ref, rotation, local);
+  PlaceKeepingAltitude(position, ref, rotation, local);
 }
 
 void CHoleTransform::MoveByPixels(CMarker& position, std::int32_t dx, std::int32_t dy) const {
@@ -180,10 +189,7 @@
   // scaleY -5, a dy of 10 lowers y by 2.
   local.x += dx / scaleX;
   local.y += dy / scaleY;
-  // Going through the reference's altitude and back may change the last digit.
-  const double altitude = position.altitude;
-  position.PlaceFromLocal(ref, rotation, local);
-  position.altitude = altitude;
+  PlaceKeepingAltitude(position, ref, rotation, local);
 }
 
 // Returns a reference to the cached member, which a later call with another reference position or
